A thread waiting for a voice lock spins at full rate for as long as the lock is held. If the holder is preempted, a starting or releasing note burns a whole time slice that the holder may need to finish. Make note-on and note-off waiters ease off during a long hold and let other threads run. Short waits should stay quick, and the renderer's waiting should stay as it is.

TakeVoiceLock reads the lock byte with a relaxed load and calls SpinPause once between reads until it sees VoiceLockFree. Then it tries the compare-and-exchange. This suits a hold of a few instructions, but the loop has no notion of how long it has waited. If the holder loses its processor in the middle of a hold, the waiter keeps polling the same byte until its own time slice ends. On a busy machine that slice may be exactly what the holder needs to reach its release.

The function already receives what I need to treat callers differently, because `by` says who is taking the lock. A renderer works against a deadline, and a yield gives no promise about when the thread runs again, so VoiceLockRender keeps the single pause per look. The note paths can afford to back off. For them I double the pauses from look to look, starting at 1 and ending at 64, and from then on call std::this_thread::yield between looks. I prefer this to a sleep, which would add a minimum delay even when the lock is released a moment later. I also prefer it to a blocking wait on the atomic, because that would need every release to notify, and releases happen outside this function.

Take a note-on that finds the lock held for about as long as 10 pauses. Today it notices the release right after the tenth pause or so. With doubling it looks again after 1, 3, 7 and 15 pauses in total, so it notices at 15. The extra delay is never more than roughly the time already waited, and one round is at most 64 pauses. Now take a hold as long as a million pauses. Today the waiter executes about a million of them. With the change it executes 127 and then yields between looks, while a renderer in the same position still executes about a million. A free lock costs no wait in either case.

The wait state has to live outside the outer loop. A waiter that sees the lock free but loses the exchange to another thread then continues from the round it had reached, instead of starting again with short pauses. A spurious failure of the weak exchange causes no wait by itself, since the next load finds the lock free and the exchange is simply tried again. The memory orders and the KeptWriteBack call after a successful exchange stay as they are, so what a holder finds when it gets the voice does not change.

Yielding is only a hint. If nothing else is ready to run, it returns at once and the waiter goes on polling. Under strict real-time priorities it may not let a lower-priority holder in, so this eases contention but does not cure priority inversion. A test should hold the lock on one thread well past the pause rounds and check that a note-on, a note-off and a render taker each get it after the release. A second one should have several threads increment a plain counter under the lock and check the total. Neither should assert on timing.

@@ -1,6 +1,7 @@
 #include "engine/dsp/voice/XVoice.h"
 
 #include <cstring>
+#include <thread>
 
 #include "common/CommonUnit.h"
 #include "engine/dsp/voice/VoiceEngine.h"
@@ -9,9 +10,43 @@
 
 namespace mv {
 
+namespace {
+
+// Rounds of pauses before a waiter yields: 1, 2, 4 .. 64 pauses, 127 in all.
+constexpr int kPauseRounds = 7;
+
+// The wait between two looks at a taken voice lock. The renderer pauses once per look and never
+// yields: it has a deadline to meet. The note paths double their pauses from look to look; after
+// the last round the holder has probably lost its processor, so they offer theirs.
+class VoiceLockWait {
+public:
+    explicit VoiceLockWait(XVoiceLock by) : backsOff_(by != VoiceLockRender) {}
+
+    void Wait() {
+        if (!backsOff_) {
+            SpinPause();
+            return;
+        }
+        if (round_ == kPauseRounds) {
+            std::this_thread::yield();
+            return;
+        }
+        for (int n = 1 << round_; n > 0; --n) SpinPause();
+        ++round_;
+    }
+
+private:
+    bool backsOff_;
+    int round_ = 0;
+};
+
+} // namespace
+
 void TakeVoiceLock(XVoice& v, XVoiceLock by) {
+    // Kept across lost exchanges: a waiter that another taker beat goes on from its round.
+    VoiceLockWait wait(by);
     for (;;) {
-        while (v.Lock.load(std::memory_order_relaxed) != VoiceLockFree) SpinPause();
+        while (v.Lock.load(std::memory_order_relaxed) != VoiceLockFree) wait.Wait();
         uint8_t expected = VoiceLockFree;
         if (v.Lock.compare_exchange_weak(expected, by, std::memory_order_seq_cst,
                                          std::memory_order_relaxed)) {
